The digest program compares other architectures' builds with this machine's only on sines, divisions, shortest decimals and decimal readings. The conversions `toDouble`, `fromDouble` and `fromInteger` have no digest of their own, so a build that rounds a double differently can go unnoticed.

Please add three kinds, `todouble`, `fromdouble` and `integer`, run and printed like the existing ones. They should deliberately reach rounding ties, both ends of the number type's range, infinities, NaN and the smallest 32-bit integer. A conversion that breaks its documented exactness or rounding should be reported and end the program with status 1. The digests of the existing kinds must not change.

The program accepts four kinds: `sine`, `divide`, `decimal` and `read`. Its purpose is to show that a build for another architecture gives the same bits as this machine's build. The numeric header also declares `toDouble`, `fromDouble` and `fromInteger`, and none of the four kind names stands for them. If I ask for `todouble` today, the dispatch falls through to the last branch, prints `numeric_digest: no such kind: todouble` and returns 2.

These conversions deserve a direct comparison because they are where the number type meets the host's floating point. `fromDouble` has to round 52 fraction bits to 39, with ties away from zero, and it has to turn infinities, NaN and magnitudes that are too large into `ArithmeticError::Overflow`. A mistake there may also show in another digest, but it would then be hard to trace, and a mistake that only affects ties might not show at all.

I want three separate kinds rather than one combined kind. A digest is a single number, so a mismatch only tells me that something in that kind differs. With `todouble`, `fromdouble` and `integer` apart, the name of the mismatching kind already says which conversion to examine. Adding the conversions to an existing kind would be worse still, because it would change that kind's digest for every COUNT, and any value recorded earlier would stop matching.

Random arguments alone are not enough for the rounding. A double has 13 fraction bits more than a `SixByteReal`, so a random double in range is an exact tie only when those 13 bits are 1 followed by twelve zeros, which is one case in 8192. The neighbours of a tie are just as rare. `todouble` therefore constructs these cases from each nonzero value instead of waiting for the generator to produce them.

The construction works on the bits of the double. The double of a value is exact, so its low 13 bits are zero, and the tie with the next value away from zero is reached by adding `1 << 12`. I derive that shift from `SixByteReal::FractionBits`, so the relation to the stored layout stays readable. Because the sign is a separate bit in a double, adding to the integer always increases the magnitude, and the same code serves negative values.

Take 1.0 as an example, stored as `0x81`, whose double has the bits `0x3FF0000000000000`. The double just below the tie, `0x3FF0000000000FFF`, must round back to `0x81`. The tie `0x3FF0000000001000` and the double after it must both round to the next value, stored as `0x181`. A build that rounds ties to even would return `0x81` for the tie, and `todouble` then reports the value as well as producing a different digest.

For each nonzero value the check has three parts: the double below the tie gives the value itself, the tie does not, and the tie and the double above it agree in both value and error. I prefer this to computing the expected neighbour, since that would need a second implementation of the carry from fraction to exponent. The agreement also handles the largest value, where the tie and the double after it both have to give an overflow.

Zeros need separate treatment. The generator produces zeros with stray bytes, and `fromDouble` cannot give those bytes back, because the double of zero does not carry them. So a zero only has to come back as a zero, and no tie is constructed for it. The digest still takes the bytes of whatever zero is returned, so a difference between two builds remains visible there.

`fromdouble` approaches the function from the other side, with doubles that need not come from any value. It starts with nine fixed arguments at the places where the result changes its nature. For instance, `0x1.FFFF'FFFF'FFp-129` is the tie that rounds up to 2^-128, the smallest value, while the double just before it has to give zero. The matching pair at exponent 126 separates the largest value from an overflow, and infinity and NaN close the list.

After those nine, the arguments come from the generator in two forms. Half have any bits at all, which brings in subnormal doubles and huge exponents, but only about one in eight of them has an exponent that the number type can hold. The other half take an exponent from 2^-132 to 2^130, which is the type's own range and four steps beyond it at each end, so most of them are actually rounded.

Each double in `fromdouble` is converted with both signs. Rounding to nearest with ties away from zero is symmetric, so the two results must have the same error and, unless they are zero, differ only in the sign bit of the stored form. This is a check that the program can make without knowing the correct result, and it catches a build whose rounding is directed towards one side.

`integer` is the simplest kind. The header promises that any signed 32-bit integer is converted exactly, and `toDouble` is exact too, so the double of the result must equal the integer. The first argument is `INT32_MIN`, whose magnitude does not fit in a signed 32-bit integer and is the classic place for a mistake in negation. The rest are random integers shifted right by 0 to 31 places, so that small magnitudes, 0 and -1 occur as often as large ones.

Failures follow the convention that the opening comment states for the shortest decimals, where a value that does not read back ends the program with status 1. The new functions print the offending argument to stderr, keep going so that the digest still covers the whole COUNT, and return false at the end. The comment has to name the new kinds and the wider meaning of status 1, and the usage text has to list all seven kinds.

The digest receives a double as its 64 bits through `std::bit_cast`, passed to the existing overload that takes a word and a byte count. That overload extracts bytes by shifting, so the host's byte order has no influence. `std::bit_cast` needs C++20, which the header already requires with its defaulted `operator==`. I avoid an `add(double)` overload, because a call with an integer argument of any type but `std::uint8_t` would then be ambiguous.

A test should run each new kind on this machine with a COUNT well above nine, since a smaller one does not reach the end of the fixed list in `fromdouble`, and expect status 0. The cross-architecture comparison should then compare the printed lines as it presumably does for the existing kinds. Whatever script drives that comparison probably lists the kinds by name, so it still has to be checked whether it needs the three new ones.

@@ -1,7 +1,7 @@
 // Digests of the number type's results over many arguments, for comparing
 // the builds of other architectures with this machine's:
 //
-//   numeric_digest sine|divide|decimal|read COUNT
+//   numeric_digest sine|divide|decimal|read|todouble|fromdouble|integer COUNT
 //
 // prints "KIND COUNT DIGEST": a 64-bit FNV-1a digest of every result in turn,
 // its bytes taken one by one in their stored order (with the error number
@@ -11,12 +11,20 @@
 // with any bytes at all (every exponent, zeros with stray bytes too), half
 // of them in the sample arguments' range, 0.0078 to 16. The sines begin with
 // the 1260 sample arguments themselves. `read` reads long decimal texts
-// instead. A shortest decimal that does not read back to its value ends the
-// program with status 1.
+// instead. `todouble` converts the values to doubles and back, with the
+// doubles around the rounding boundary next to each; `fromdouble` and
+// `integer` convert doubles (with the error numbers) and 32-bit integers of
+// their own choice. A shortest decimal that does not read back to its value,
+// or a conversion that is not exact or rounds the wrong way, ends the program
+// with status 1.
+#include <array>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "numeric/decimal.hpp"
@@ -64,6 +72,14 @@
     if (i % 2 == 0) return SixByteReal::fromStored(bits);
     const std::uint64_t exponent = 0x7A + (bits & 0xFF) % 11;  // 2^-7 .. 2^4
     return SixByteReal::fromStored((bits & ~std::uint64_t{0xFF}) | exponent);
+  }
+  // A double of any bits for even i; for odd i one with an exponent in the
+  // number type's range or up to four steps beyond either end of it.
+  double wideValue(std::uint64_t i) {
+    const std::uint64_t bits = next();
+    if (i % 2 == 0) return std::bit_cast<double>(bits);
+    const std::uint64_t exponent = 0x37B + ((bits >> 52) & 0x7FF) % 263;  // 2^-132 .. 2^130
+    return std::bit_cast<double>((bits & 0x800F'FFFF'FFFF'FFFF) | (exponent << 52));
   }
 
  private:
@@ -147,13 +163,104 @@
   return true;
 }
 
+// Values converted to doubles, which must come back to them, and the doubles
+// around the tie between each value and the next one away from zero: the
+// double just below the tie must give the value itself, the tie must not, and
+// the double just above must give what the tie gives, be it an overflow.
+bool toDoubles(std::uint64_t count, Digest& digest) {
+  constexpr std::uint64_t Tie = std::uint64_t{1} << (52 - SixByteReal::FractionBits - 1);
+  Generator g;
+  bool allRight = true;
+  for (std::uint64_t i = 0; i < count; ++i) {
+    const SixByteReal a = g.value(i);
+    const auto bits = std::bit_cast<std::uint64_t>(numeric::toDouble(a));
+    const numeric::Computed back = numeric::fromDouble(std::bit_cast<double>(bits));
+    digest.add(bits, 8);
+    digest.add(back);
+    bool right = back.ok() && (a.isZero() ? back.value.isZero() : back.value == a);
+    if (!a.isZero()) {
+      const numeric::Computed below = numeric::fromDouble(std::bit_cast<double>(bits + Tie - 1));
+      const numeric::Computed tie = numeric::fromDouble(std::bit_cast<double>(bits + Tie));
+      const numeric::Computed above = numeric::fromDouble(std::bit_cast<double>(bits + Tie + 1));
+      digest.add(below);
+      digest.add(tie);
+      digest.add(above);
+      right = right && below.ok() && below.value == a && tie.value != a &&
+              above.value == tie.value && above.error == tie.error;
+    }
+    if (!right) {
+      std::fprintf(stderr, "numeric_digest: stored %012llx is not converted rightly\n",
+                   static_cast<unsigned long long>(a.stored()));
+      allRight = false;
+    }
+  }
+  return allRight;
+}
+
+// The doubles where the result of fromDouble changes its nature.
+constexpr std::array<double, 9> EdgeDoubles = {
+    0.0,
+    0x1p-1074,                     // the smallest double: zero
+    0x1.FFFF'FFFF'FEFF'Fp-129,     // the last one to give zero
+    0x1.FFFF'FFFF'FFp-129,         // a tie: up to the smallest value
+    0x1p-128,                      // the smallest value itself
+    0x1.FFFF'FFFF'FEFF'Fp126,      // the last one to give the largest value
+    0x1.FFFF'FFFF'FFp126,          // a tie: up to an overflow
+    std::numeric_limits<double>::infinity(),
+    std::numeric_limits<double>::quiet_NaN(),
+};
+
+// Doubles rounded to the number type, the edges above first, each with both
+// signs: the two results must be the same but for the sign.
+bool fromDoubles(std::uint64_t count, Digest& digest) {
+  constexpr std::uint64_t SignBit = std::uint64_t{1} << 47;
+  Generator g;
+  bool allMirrored = true;
+  for (std::uint64_t i = 0; i < count; ++i) {
+    const double d =
+        i < EdgeDoubles.size() ? EdgeDoubles[static_cast<std::size_t>(i)] : g.wideValue(i);
+    const numeric::Computed plus = numeric::fromDouble(d), minus = numeric::fromDouble(-d);
+    digest.add(plus);
+    digest.add(minus);
+    const bool mirrored = plus.value.isZero()
+                              ? minus.value.isZero()
+                              : (plus.value.stored() ^ minus.value.stored()) == SignBit;
+    if (!mirrored || plus.error != minus.error) {
+      std::fprintf(stderr, "numeric_digest: %a and its negative round differently\n", d);
+      allMirrored = false;
+    }
+  }
+  return allMirrored;
+}
+
+// Integers of every length up to 32 bits, the smallest one first; each must
+// be converted exactly.
+bool integers(std::uint64_t count, Digest& digest) {
+  Generator g;
+  bool allExact = true;
+  for (std::uint64_t i = 0; i < count; ++i) {
+    const std::uint64_t bits = g.next();
+    const std::int32_t n =
+        i == 0 ? INT32_MIN : static_cast<std::int32_t>(bits) >> ((bits >> 32) % 32);
+    const SixByteReal a = numeric::fromInteger(n);
+    digest.add(a);
+    if (numeric::toDouble(a) != static_cast<double>(n)) {
+      std::fprintf(stderr, "numeric_digest: %ld is not converted exactly\n", static_cast<long>(n));
+      allExact = false;
+    }
+  }
+  return allExact;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   char* end = nullptr;
   const unsigned long long count = argc == 3 ? std::strtoull(argv[2], &end, 10) : 0;
   if (argc != 3 || *end != '\0' || count == 0) {
-    std::fprintf(stderr, "usage: numeric_digest sine|divide|decimal|read COUNT\n");
+    std::fprintf(stderr,
+                 "usage: numeric_digest "
+                 "sine|divide|decimal|read|todouble|fromdouble|integer COUNT\n");
     return 2;
   }
   Digest digest;
@@ -166,6 +273,12 @@
     ok = decimals(count, digest);
   else if (std::strcmp(argv[1], "read") == 0)
     ok = readings(count, digest);
+  else if (std::strcmp(argv[1], "todouble") == 0)
+    ok = toDoubles(count, digest);
+  else if (std::strcmp(argv[1], "fromdouble") == 0)
+    ok = fromDoubles(count, digest);
+  else if (std::strcmp(argv[1], "integer") == 0)
+    ok = integers(count, digest);
   else {
     std::fprintf(stderr, "numeric_digest: no such kind: %s\n", argv[1]);
     return 2;
